The thread tests run their repeated call on one background thread, so they barely exercise several readers using the registry at once. Nothing makes that thread run before the main thread has finished, so a check on it can be skipped silently while the test still passes. I want the helper to run the call on a chosen number of threads, all started before the main work begins and each making at least one call. Type listing, module listing and lookup, and allocation visits should use several threads. Existing checks must stay as strict as they are.

beside starts a single std::jthread that loops on while (!done) work(), and then it calls meanwhile straight away. Two things follow from those lines. Only one thread ever repeats a given call, so two background threads inside the same registry function at once happen only if a test nests one beside in another. Also, nothing ties the start of the thread to the start of meanwhile.

The second point is the more serious one. In the module test, comeAndGo makes 200 rounds of loadAndUnload and does not wait for the other threads. If the background thread is first scheduled after done has become true, the loop condition is already false and work runs zero times. The test then passes without its lookup of Fixture::Tally or its module count having been checked during those rounds. That is unlikely on an idle machine, but a green result should not depend on the scheduler.

I give beside a third parameter, threads, with a default of 1, so that a call with two arguments still compiles and still gets one background thread. The alternative that the code itself suggests is to nest beside once per extra thread, as the module test does for its two different calls. That works for two calls, but it reads badly for three copies of the same call. It also leaves the late start unsolved.

For the start I use a std::latch with a count of threads + 1. Every background thread arrives and waits, and so does the calling thread, so meanwhile begins only when all of them are up. I let the threads wait before their first call instead of letting them finish one call first. That way the first call can still coincide with the first change that meanwhile makes, and first uses are a likely place for a race. The loop becomes do work(); while (!done);, which gives at least one call per thread even if done is set early.

Lifetime needs some care. The latch and done are declared before the vector of jthreads, so the vector is destroyed first and joins every thread while both objects still exist. A thread may make its first call after meanwhile has returned, but beside has not returned by then, so everything that work captures is still alive. In the two registry tests the module has been withdrawn by that moment, and the count without it is one of the accepted values.

The listing test cannot simply pass a larger number, because untilListed assumes one lister. It waits until listings has grown by 2, which proves a complete listing only when a single thread does the counting. Suppose there are three listers, all of them in the middle of a listing that began before the module was registered, and before is 10. Two of them finish, the counter reaches 12, and the present condition lets the module go although no listing has started since it was registered.

With n listers, at most n listings can be under way when before is read, so growth of n + 1 means that some thread has counted twice. Its second listing began after the registration and ended before the withdrawal. The wait therefore has to go on while the growth is at most listers. In the example it continues at 12 and at 13, and it ends at 14. With one lister the same rule gives a growth of 2, which is today's threshold. The unsigned subtraction stays, so wrapping is still harmless.

In the module test I run ask on two threads and the lookup of Fixture::Tally on two more, which makes five threads with the main one. The header of the registry says that all its operations may be called from any thread, so the accepted counts stay the same. I add a yield to the lookup, because two threads that look up without a pause could hold up the registration for a long time if the registry uses a lock that favours readers. Whether it does would have to be checked, but the yield costs nothing.

For allocation tracking, the main thread now makes 100 visits while other threads allocate, and those visits may well be over long before the allocations are. I keep the 100 visits and add two visiting threads through beside. I also call threads.clear() at the end of meanwhile. That joins the allocating jthreads, so the visitors go on until the last count has been tracked. The statistics are documented as readable at any time, so a null name stays the only thing a visit can object to.

What the tests pin down is unchanged in strictness: the same two counts are accepted for a listing, the same lookup must succeed, and every visited entry needs a name. What is new is that these checks are certain to run on each background thread, and that several threads make them at once. The opening comment speaks of a background thread in the singular, so it has to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the calls that may come from any thread: registry listing and lookup, tracing, allocation
- * tracking and the process secret. beside repeats one call on a background thread while the main
- * thread changes shared state. loadAndUnload registers a renamed copy of the fixture table,
+ * tracking and the process secret. beside repeats one call on one or more background threads while
+ * the main thread changes shared state. loadAndUnload registers a renamed copy of the fixture table,
  * withdraws it, then inflates its type count, so a listing that read the table after withdrawal
  * would show an impossible count. Each test accepts only counts from a consistent state, and it
  * checks that every change has been undone afterwards.
@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,22 @@
 using Vel::TraceHandle;
 using Vel::U64;
 
-// Runs `work` over and over on a thread of its own until `meanwhile` is done.
-void beside(std::function<void()> const& work, std::function<void()> const& meanwhile) {
-    // The jthread is joined when it is destroyed at the end of beside, after done is set, so
-    // beside returns only once the last call of work has finished.
+// Runs `work` over and over on each of `threads` threads of their own until `meanwhile` is done. All of them are up
+// before `meanwhile` starts, and each calls `work` at least once.
+void beside(std::function<void()> const& work, std::function<void()> const& meanwhile, unsigned threads = 1) {
+    // The jthreads are joined when the vector is destroyed at the end of beside, after done is set,
+    // so beside returns only once the last call of work has finished. start and done are declared
+    // before the vector, so they outlive the threads.
+    std::latch start(threads + 1);
     std::atomic<bool> done = false;
-    std::jthread const thread([&] {
-        while (!done) work();
-    });
+    std::vector<std::jthread> running;
+    for (unsigned i = 0; i < threads; ++i)
+        running.emplace_back([&] {
+            start.arrive_and_wait();
+            do work();
+            while (!done);
+        });
+    start.arrive_and_wait();
     meanwhile();
     done = true;
 }
@@ -63,11 +72,13 @@
     std::size_t const others = Registry::types().size();
     std::size_t const fixtures = FixtureTables::fixtures().typeCount;
     std::atomic<unsigned> listings = 0;  // relaxed, so that they order nothing
-    // Waits for the counter to grow by at least 2, which means at least one full listing ran while
-    // the module was registered; unsigned subtraction stays correct when the counter wraps.
+    constexpr unsigned listers = 3;
+    // Waits for the counter to grow by more than the number of listers. Then one of them has counted
+    // twice, which means at least one full listing ran while the module was registered; unsigned
+    // subtraction stays correct when the counter wraps.
     auto const untilListed = [&] {
         unsigned const before = listings.load(std::memory_order_relaxed);
-        while (listings.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+        while (listings.load(std::memory_order_relaxed) - before <= listers) std::this_thread::yield();
     };
     beside(
         [&] {
@@ -78,7 +89,8 @@
         },
         [&] {
             for (int i = 0; i < 200; ++i) loadAndUnload(untilListed);
-        });
+        },
+        listers);
     EXPECT_EQ(Registry::types().size(), others);
 }
 
@@ -93,9 +105,13 @@
     auto const comeAndGo = [] {
         for (int i = 0; i < 200; ++i) loadAndUnload([] { EXPECT_TRUE(Registry::type("Gixture::Tally")); });
     };
-    // Three threads run at once: ask on one, the lookup of "Fixture::Tally" on another, and the
-    // 200 come-and-go rounds on the main thread.
-    beside(ask, [&] { beside([] { EXPECT_TRUE(Registry::type("Fixture::Tally")); }, comeAndGo); });
+    auto const lookUp = [] {
+        EXPECT_TRUE(Registry::type("Fixture::Tally"));
+        std::this_thread::yield();
+    };
+    // Five threads run at once: ask on two, lookUp on two more, and the 200 come-and-go rounds on
+    // the main thread.
+    beside(ask, [&] { beside(lookUp, comeAndGo, 2); }, 2);
     EXPECT_EQ(Registry::modules().size(), modules);
 }
 
@@ -182,10 +198,20 @@
                         if (n % 2) info.trackDeallocation(24, 8);
                     }
             });
-        // Visits run while the threads track allocations, so they may see any count but never an
-        // entry without a name.
-        for (int i = 0; i < 100; ++i)
+        auto const visit = [] {
             AllocTrackTypeInfo::visitAll([](AllocTrackTypeInfo const& info) { ASSERT_NE(info.typeName(), nullptr); });
+            std::this_thread::yield();
+        };
+        // Visits run on three threads while the others track allocations, so they may see any count
+        // but never an entry without a name. clear joins the allocating threads, so two of the
+        // visitors go on until the last allocation is tracked.
+        beside(
+            visit,
+            [&] {
+                for (int i = 0; i < 100; ++i) visit();
+                threads.clear();
+            },
+            2);
     }
     AllocTrackTypeInfo::visitAll([&](AllocTrackTypeInfo const& info) { seen.emplace_back(info.typeName()); });
     for (auto const& info : infos) {
